The pointer fuzzer moves the point only with the mouse and draws passes only in the designed look. The keyboard turns the same angle, and larger texts, reverse contrast, projector mode, the hidden angle and the reference angle each change what a pass draws, yet no script reaches any of this. Let scripts also hold keys down, far enough to go past a full turn, and change these looks before and between passes on drawable frames. The invariants that fit must hold there too. A failed check should report the looks, and a faulty pass should no longer name an invented pointer.

The script loop draws a kind from 0 to 3: press, drag, release, or a drawing pass in the default branch. The only input that moves the point is therefore the mouse. Before the loop, the options byte decides whether the script starts after a first pass, and nothing in these lines sets a display option, hides the angle or shows the reference triangle. The opening comment says the same, since it speaks of pointer events and passes only.

That leaves two kinds of code without arbitrary input. OrbelView offers turnByKey, which turns the point by a step of 5 degrees or to a neighbouring standard angle and answers false for a key that turns nothing. It also offers setDisplayOptions, setAngleHidden and setReferenceShown. Its header describes a good deal of separate placement work for texts larger than designed, including a fit of the unit and a search for the summary panel's place. Such geometry is where a tiny or very large frame could produce a value that is not finite.

I extend this script instead of testing keys and looks on their own, because the interesting states come from mixing them. A key pressed during a drag changes the theta from which the next drag continues, and a change of text size may change the unit against which the next press is measured. The existing checks read canDrag and the snapshot afresh for each event, so they still apply after such a mixture.

The invariants in checkMoved fall into two groups. The range of theta, the point on the unit circle and the label that names theta again do not depend on how the point was turned. The quadrant check needs a pointer position, and the 6.28 limit belongs to a press. I therefore move the first group into checkTurned and let checkMoved call it before its own two checks. No bound changes: the limits stay at twoPi + 1e-6, 1e-6 and 6.28.

checkTurned needs an explanation for its failures, and that explanation differs between a pointer event and a key. Passing a finished QByteArray would format a message for every event, although FUZZ_CHECK evaluates its second argument only when the condition is false. A callable keeps that laziness, so checkTurned is a small template that calls why() only inside the failing branch.

For keys I call turnByKey directly and do not send a QKeyEvent. Its boolean result says which invariant applies: true means that the turn must satisfy checkTurned, and false means that the snapshot must be identical. With an event I would have to infer this from the accepted flag. The price is that keyPressEvent itself stays outside the script, which I accept because the angle arithmetic is probably all behind turnByKey.

One press per loop iteration would rarely get far. Every iteration reads two raw floats before the switch, so 72 steps of 5 degrees would need more than 576 bytes of input. A held key solves this: one event carries a repeat count from 1 to 80. Eighty steps of 5 degrees make 400 degrees, about 6.98 radians, which is beyond 2π at about 6.28. The winding rule then has to bring theta back into range, and the check runs after every repeat, so the first bad one is named.

Take a script that holds an arrow key 80 times from theta 0. Today no value of kind expresses this, and the nearest approximation is a long series of drags. With the new kind 3, an angle that simply grew to 6.98 would fail the theta check in checkTurned. The message would give the key, the repeat and the resulting theta. The list of keys also holds End, Space and A. I make no assumption about whether those turn anything, because the answer of turnByKey decides.

The looks stay within what the program can be asked for. The text step runs from DisplayOptions::smallestStep to largestStep, which is -2 to 6, and the desktop scale runs from 1.0 to 2.0 in quarters. At step 6, scale 2.0 and projector mode, textScale gives 1.25 to the sixth power times 2 times 2, about 15.3. That is extreme but reachable. A NaN or infinite desktop scale would test the harness's own nonsense more than the figure.

None of these setters is about the angle, so changeLooks compares the whole snapshot before and after them. For the hidden angle this includes the label. The header describes hiding as something that affects what is drawn and spoken, while displayTheta simply returns the stored label, so the label probably stays. That still has to be confirmed by running the harness. I leave setSinCos and setAngleUnit out of mid-script changes, since a setter may process or relabel the angle and a bit-for-bit comparison could then be wrong.

Looks change only when the frame is drawable. They matter only in a pass, and an undrawable frame never gets one. Fitting scaled labels to a NaN frame would test a situation without a visible result. Bit 16 of the options byte lets a script change the looks before the first pass, so the placing of the circle meets them too. Scripts with that bit clear start in the designed look as they do now.

The messages need attention as well. When a pass hands over a bad coordinate, paint describes the view with its own currentPoint as the pointer. A fault with the point at (1, 0) therefore reads "pointer (1, 0): theta 0", although no pointer was there. With an overload of describe that takes the view alone, the same fault reads "theta 0, point (1, 0)", followed by the label, the text step, the desktop scale and whichever looks are on. Pointer failures keep their prefix and gain the looks.

Widening the range of kind has a side effect on saved inputs. FuzzedDataProvider reduces the byte modulo the size of the range, so a byte of 5 selects a drag today and a pass afterwards. Any existing corpus stays usable as raw material, but its entries describe other scripts. I see no reasonable way around that with two more kinds. The limit of three passes inside the loop stays, because scaled layouts are probably slower than the designed one.

The harness is itself the test, so what has to be pinned down are its invariants: a turning key obeys the same limits as a drag, a key that turns nothing and a change of looks leave the snapshot identical, and every pass stays finite in whatever looks it meets. A useful first run would try zero-sized and very large frames with the largest texts, because the finiteness of scaled layouts there is my expectation and not something I have established. I also bring the opening comment in line with the wider script.

@@ -1,15 +1,18 @@
-// A script of pointer events against a view of arbitrary size: presses, drags and releases at
-// arbitrary positions (NaN, infinities, signed zeros, subnormals and huge values included), with
+// A script of events against a view of arbitrary size: presses, drags and releases at arbitrary
+// positions (NaN, infinities, signed zeros, subnormals and huge values included), keys held down
+// and changes of the looks (text size, contrast, projector, hidden angle, reference angle), with
 // drawing passes in between. Invariants after every event that moves the point: theta lies within
 // a hair of [-2π, 2π] (and, after a press, within 6.28 of zero); currentPoint is on the unit circle
-// within 1e-6 and in the quadrant of the pointer; the label is not empty and names theta again
-// unchanged. An event that does not move the point leaves it bit for bit where it was, and no pass
-// hands Qt a coordinate that is not finite.
+// within 1e-6 and, after a pointer event, in the quadrant of the pointer; the label is not empty
+// and names theta again unchanged. An event that does not move the point, a change of the looks
+// included, leaves it bit for bit where it was, and no pass hands Qt a coordinate that is not
+// finite.
 #include "fuzz_support.h"
 
 #include "platform/beep.h"
 #include "platform/graphics.h"
 #include "tests/geometry_probe.h"
+#include "view/display_options.h"
 #include "view/orbel_view.h"
 
 #include <QMouseEvent>
@@ -28,6 +31,12 @@
 constexpr double twoPi = 6.283185307179586;
 // Qt's largest widget; larger frames never reach a drawing pass.
 constexpr float largestWidget = 16777215.0f;
+// The keys that turn the point, and a few that may turn nothing.
+constexpr int keys[] = { Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
+                         Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
+                         Qt::Key_Space,  Qt::Key_A };
+// A full turn is 72 steps of 5 degrees; a key held this long goes past it.
+constexpr int mostRepeats = 80;
 
 std::uint32_t bits(float f)
 {
@@ -61,31 +70,87 @@
                       view.displayTheta() };
 }
 
+// The angle and the looks of the view, for the messages of failed checks.
+QByteArray describe(const OrbelView &view)
+{
+    const DisplayOptions &looks = view.displayOptions();
+    return fuzz::format("theta %.9g, point (%.9g, %.9g), label \"", double(view.theta()),
+                        double(view.currentPoint().x), double(view.currentPoint().y))
+        + view.displayTheta().toUtf8()
+        + fuzz::format("\", text step %d, desktop scale %.9g%s%s%s%s", looks.textStep,
+                       looks.desktopTextScale, looks.reverseContrast ? ", reverse contrast" : "",
+                       looks.projector ? ", projector" : "",
+                       view.angleHidden() ? ", angle hidden" : "",
+                       view.referenceShown() ? ", reference shown" : "");
+}
+
 QByteArray describe(const OrbelView &view, Point p)
 {
-    return fuzz::format("pointer (%.9g, %.9g): theta %.9g, point (%.9g, %.9g), label \"",
-                        double(p.x), double(p.y), double(view.theta()),
-                        double(view.currentPoint().x), double(view.currentPoint().y))
-        + view.displayTheta().toUtf8() + "\"";
-}
-
-void checkMoved(const OrbelView &view, Point p, bool afterPress)
+    return fuzz::format("pointer (%.9g, %.9g): ", double(p.x), double(p.y)) + describe(view);
+}
+
+// What holds after every turn of the point, by pointer or by key. The message is made by why()
+// only when a check fails.
+template<typename Why> void checkTurned(const OrbelView &view, Why why)
 {
     const double theta = view.theta();
-    FUZZ_CHECK(std::fabs(theta) <= twoPi + 1e-6, describe(view, p));
-    if (afterPress)
-        FUZZ_CHECK(std::fabs(theta) <= 6.28, describe(view, p));
+    FUZZ_CHECK(std::fabs(theta) <= twoPi + 1e-6, why());
 
     const Point c = view.currentPoint();
-    FUZZ_CHECK(std::fabs(double(c.x) * c.x + double(c.y) * c.y - 1.0) <= 1e-6, describe(view, p));
-    FUZZ_CHECK(std::signbit(c.x) == std::signbit(p.x) && std::signbit(c.y) == std::signbit(p.y),
-               "not in the pointer's quadrant: " + describe(view, p));
-
-    FUZZ_CHECK(!view.displayTheta().isEmpty(), describe(view, p));
+    FUZZ_CHECK(std::fabs(double(c.x) * c.x + double(c.y) * c.y - 1.0) <= 1e-6, why());
+
+    FUZZ_CHECK(!view.displayTheta().isEmpty(), why());
     float again = view.theta();
     FUZZ_CHECK(view.normalizeAngle(again) == view.displayTheta()
                    && bits(again) == bits(view.theta()),
-               "the label does not name theta: " + describe(view, p));
+               "the label does not name theta: " + why());
+}
+
+void checkMoved(const OrbelView &view, Point p, bool afterPress)
+{
+    checkTurned(view, [&] { return describe(view, p); });
+
+    const double theta = view.theta();
+    if (afterPress)
+        FUZZ_CHECK(std::fabs(theta) <= 6.28, describe(view, p));
+
+    const Point c = view.currentPoint();
+    FUZZ_CHECK(std::signbit(c.x) == std::signbit(p.x) && std::signbit(c.y) == std::signbit(p.y),
+               "not in the pointer's quadrant: " + describe(view, p));
+}
+
+// A key held down: checked after every repeat, until one turns nothing.
+void holdKey(OrbelView &view, int key, int repeats)
+{
+    for (int i = 1; i <= repeats; ++i) {
+        const Snapshot before = snapshot(view);
+        if (!view.turnByKey(key)) {
+            FUZZ_CHECK(snapshot(view) == before,
+                       "a key that turns nothing moved the point: " + describe(view));
+            break;
+        }
+        checkTurned(view, [&] {
+            return fuzz::format("key 0x%x, repeat %d: ", unsigned(key), i) + describe(view);
+        });
+    }
+}
+
+// Other looks, within what the user and the desktop can ask for; the point stays where it is.
+void changeLooks(OrbelView &view, FuzzedDataProvider &input)
+{
+    const Snapshot before = snapshot(view);
+    const std::uint8_t flags = input.ConsumeIntegral<std::uint8_t>();
+    DisplayOptions looks;
+    looks.textStep = input.ConsumeIntegralInRange<int>(DisplayOptions::smallestStep,
+                                                       DisplayOptions::largestStep);
+    looks.desktopTextScale = 1.0 + 0.25 * input.ConsumeIntegralInRange<int>(0, 4);
+    looks.reverseContrast = flags & 1;
+    looks.projector = flags & 2;
+    view.setDisplayOptions(looks);
+    view.setAngleHidden(flags & 4);
+    view.setReferenceShown(flags & 8);
+    FUZZ_CHECK(snapshot(view) == before,
+               "a change of the looks moved the point: " + describe(view));
 }
 
 void send(OrbelView &view, QEvent::Type type, QPointF local)
@@ -108,7 +173,7 @@
     }
     painter.end();
     FUZZ_CHECK(probe.firstFault().isEmpty(),
-               probe.firstFault().toUtf8() + " after " + describe(view, view.currentPoint()));
+               probe.firstFault().toUtf8() + " in a pass with " + describe(view));
 }
 
 } // namespace
@@ -133,6 +198,9 @@
     view.setAngleUnit(options & 4 ? 1 : 0);
     const bool drawable
         = width >= 0.0f && width <= largestWidget && height >= 0.0f && height <= largestWidget;
+    // Some scripts change the looks before anything is drawn, so that the first pass meets them.
+    if (drawable && (options & 16))
+        changeLooks(view, input);
     // Most scripts start after the first pass has placed the circle; the others find no circle.
     if (!(options & 8)) {
         if (drawable)
@@ -143,7 +211,7 @@
 
     int passes = 0;
     while (input.remaining_bytes() > 0) {
-        const int kind = input.ConsumeIntegralInRange<int>(0, 3);
+        const int kind = input.ConsumeIntegralInRange<int>(0, 5);
         const QPointF at(double(rawFloat(input)), double(rawFloat(input)));
         const Point p = view.coordinates().convertFromWidget(at);
         const Snapshot before = snapshot(view);
@@ -170,6 +238,16 @@
             FUZZ_CHECK(!view.canDrag(), "still dragging after the release");
             FUZZ_CHECK(snapshot(view) == before, "a release moved the point");
             break;
+        case 3: {
+            const int key = input.PickValueInArray(keys);
+            holdKey(view, key, input.ConsumeIntegralInRange<int>(1, mostRepeats));
+            break;
+        }
+        case 4:
+            // Looks show in passes alone, and only drawable frames get one.
+            if (drawable)
+                changeLooks(view, input);
+            break;
         default:
             // Passes are the slow part; a few per script find what they can.
             if (drawable && passes++ < 3)
